The source editor tests make their uncommitted edits by typing characters, so removing text is hardly checked. A deletion also changes the view before the owner knows of it. If it were treated differently from typing, the removed character could come back, or a switched-off editor could still lose text. Please cover deletions: they should commit after the pause that suits the shortened text, survive an owner update that arrives before the commit, make undo available and redo unavailable while pending, and be refused while route input is off.

The undo test and the route-input test both make their edit with `editor.type`, which only ever inserts characters. One checks that typing "d" after "abc" makes undo available and redo unavailable, the other that typing "x" is refused while route input is off. Neither says anything about Backspace or Delete, although a deletion leaves the view and the owner just as far apart as an insertion does.

The platform text view sends deletions through the same funnel as typed keys, with the same question to its delegate, so I expect the program to behave correctly already. What is missing is a check that keeps it so. Deletion keys are recognised separately from ordinary character keys before they reach that funnel, so a later change could break one path and leave the other working. Real key events are therefore the right input. Calling `replaceText` directly would skip the key handling, and setting `hasPendingLocalTextEdit` by hand would prove nothing about deletions.

For the commit pause I want lengths where counting the text before or after the deletion gives different answers. A text of 12001 units becomes 12000 after one Backspace and should commit after 0.55 s. A text of 12002 units becomes 12001 and should wait 1.1 s. If the delay came from the old length, the first case would still be uncommitted at 0.55 s and its final comparison would fail. The second case shows that the longer delay still applies just above the limit. In both, the caret stands at 1, so the first letter goes and the expected result is simply `text.sliced(1)`. Checking the size 0.01 s before the deadline also catches a commit that comes too early.

The owner update needs a little care in how the test is set up. With "hello world" and the caret at 5, Backspace leaves "hell world" in the view and the caret at 4, while the workspace still holds "hello world". Calling `update()` at that point hands the view the old text, which is the ordinary case of a refresh for some unrelated reason. Installing that text would bring the deleted "o" back. I leave the workspace text alone instead of replacing it with something else, because the pending deletion can then still be committed. After 0.55 s the workspace should read "hell world", which shows that the update neither undid the deletion nor dropped its commit.

The undo test already has useful owner callbacks: they answer false for undo and true for redo, the opposite of what a pending edit should give. Simply pressing Backspace after the typed "d" would prove little, because the typing alone would keep the edit pending. So I advance the runner by 0.55 s first and check that the owner's answers are back, undo false and redo true. Backspace then has to turn both answers around by itself.

The route-input test has a trap of its own. With the caret at the start of the text, Backspace has nothing to remove, so "abc" would stay intact even if deletions were wrongly allowed. I place the caret at 1 before input is switched off. Accepted keys would then show clearly: Backspace would leave "bc" and Delete would leave "ac". I compare the text after each key, so that a failure points to the key that caused it, and the existing check that the runner has no pending work then covers the typed character and both deletions.

I considered running every existing typing test a second time with a deletion, but that would mostly repeat the same path and make the expected texts harder to read. The commit delay, the owner update, undo availability and refused input are the places where a deletion could go wrong in its own way. A selection deleted as a whole might deserve a case later, but it is a separate input from the single-character keys here.

Nothing outside the tests has to change, and every existing expectation stays. `QTest::keyClick` takes the view and a key code directly, so no new helper or include is needed. The only existing comment that needs new wording is the one about the refused key, since three keys are now refused before the runner is checked.

@@ -68,6 +68,29 @@
     }
 }
 
+// A deletion commits after a pause as well, and the shortened text decides how long it is: 12001
+// units become 12000 and get 0.55 s, while 12002 become 12001 and get 1.1 s.
+TEST(MarkdownTextView, ADeletionCommitsAfterThePauseOfTheShortenedText)
+{
+    struct Case {
+        qsizetype before;
+        double delay;
+    };
+    for (const Case& c : {Case{12001, 0.55}, Case{12002, 1.1}}) {
+        SCOPED_TRACE(c.before);
+        const QString text = linesOfLength(c.before);
+        SourceEditorHarness editor(text);
+        editor.view().setSelectedRange(TextRange{1, 0});
+        QTest::keyClick(&editor.view(), Qt::Key_Backspace);
+        EXPECT_TRUE(editor.coordinator().hasPendingLocalTextEdit);
+        editor.runner.advance(c.delay - 0.01);
+        EXPECT_EQ(editor.workspace.text.size(), c.before);
+        editor.runner.advance(0.01);
+        EXPECT_EQ(editor.workspace.text, text.sliced(1));
+        EXPECT_FALSE(editor.coordinator().hasPendingLocalTextEdit);
+    }
+}
+
 TEST(MarkdownTextView, EveryKeystrokeRestartsThePause)
 {
     SourceEditorHarness editor(QStringLiteral("abc"));
@@ -173,6 +196,20 @@
     EXPECT_EQ(editor.view().selectedRange(), (TextRange{6, 0}));
     // The request is not marked as handled, so it remains open for a later update.
     EXPECT_FALSE(editor.coordinator().lastSelectionRequestID.has_value());
+}
+
+TEST(MarkdownTextView, AnUpdateDuringAnUncommittedDeletionDoesNotBringTheTextBack)
+{
+    SourceEditorHarness editor(QStringLiteral("hello world"));
+    editor.view().setSelectedRange(TextRange{5, 0});
+    QTest::keyClick(&editor.view(), Qt::Key_Backspace);
+    // The owner still has the deleted o, so installing its text would restore the letter.
+    ASSERT_EQ(editor.workspace.text, QStringLiteral("hello world"));
+    editor.update();
+    EXPECT_EQ(editor.view().rawText(), QStringLiteral("hell world"));
+    EXPECT_EQ(editor.view().selectedRange(), (TextRange{4, 0}));
+    editor.runner.advance(0.55);
+    EXPECT_EQ(editor.workspace.text, QStringLiteral("hell world"));
 }
 
 TEST(MarkdownTextView, DuringACompositionAnUpdateChangesNoTextLookOrRequestButRefreshesCallbacks)
@@ -476,6 +513,13 @@
     editor.type(QStringLiteral("d"));
     EXPECT_TRUE(editor.coordinator().canPerformDocumentUndo());
     EXPECT_FALSE(editor.coordinator().canPerformDocumentRedo());
+    // After the commit the owner's answers count again, until a deletion is pending in its turn.
+    editor.runner.advance(0.55);
+    EXPECT_FALSE(editor.coordinator().canPerformDocumentUndo());
+    EXPECT_TRUE(editor.coordinator().canPerformDocumentRedo());
+    QTest::keyClick(&editor.view(), Qt::Key_Backspace);
+    EXPECT_TRUE(editor.coordinator().canPerformDocumentUndo());
+    EXPECT_FALSE(editor.coordinator().canPerformDocumentRedo());
 }
 
 TEST(MarkdownTextView, DocumentUndoReinstallsTheOwnersText)
@@ -501,10 +545,16 @@
 TEST(MarkdownTextView, WithRouteInputOffTypingIsRefusedAndNothingCommits)
 {
     SourceEditorHarness editor(QStringLiteral("abc"));
+    // Between a and b, Backspace and Delete each have a character they could remove.
+    editor.view().setSelectedRange(TextRange{1, 0});
     editor.coordinator().setRouteInputEnabled(false);
     editor.type(QStringLiteral("x"));
     EXPECT_EQ(editor.view().rawText(), QStringLiteral("abc"));
-    // With the key refused there is no edit, so no commit may be waiting on the runner either.
+    QTest::keyClick(&editor.view(), Qt::Key_Backspace);
+    EXPECT_EQ(editor.view().rawText(), QStringLiteral("abc"));
+    QTest::keyClick(&editor.view(), Qt::Key_Delete);
+    EXPECT_EQ(editor.view().rawText(), QStringLiteral("abc"));
+    // With the keys refused there is no edit, so no commit may be waiting on the runner either.
     EXPECT_EQ(editor.runner.pendingCount(), 0);
 }
 
